The print tests of the image window print with the print size dialog's answer only as a job per page. A sized print that stays one job is not covered, so nothing pins how many pages it puts into its file, or that a whole-number scale takes no extra page. A plain print, which should ask for no print size, is not covered either. Please cover both: the one-job print for fractional and whole scales, with its job count, page count and remembered scale, and the plain print with its single page. The existing checks should stay as they are.

The existing sized print test types 2.5 into the print size dialog, chooses a job per page and expects three job names from `PrintImage`. Then it cancels a second dialog and expects an empty list. Both checks are good, but the successful print always has `separateJobs` switched on. The other branch, where all pages go into one job, is the default in `SPrintState` and probably what most users get, yet this test never takes it.

That matters because the job-per-page case says little about the file itself. As the comment there explains, the three jobs write to the same file name one after another, so what is left in the end is only the last job's output. The file therefore cannot show that three pages were laid out; only the length of the returned list can. With one job it is the other way round: the list has one entry and the file holds the pages, so a test can count them directly.

The scale of 2.5 also leaves a gap in the page count. `PrintImage` is documented to spread the image over ceil(scale) pages, and 2.5 gives 3. A wrong rule that truncates the scale and adds one also gives 3 for 2.5, so the present check accepts it. For a scale of 2 the right answer is 2 pages, while the wrong rule gives 3. A whole number is the input that separates the two, so it has to be among the cases.

I choose 1.5, 2 and 2.5, which should give 2, 2 and 3 pages. All three lie between the initial scale of 1 and the 2.5 that the dialog is already known to accept. I stay away from values below 1 and above 2.5, because the dialog may have limits there, and a test should not guess at them. The fractional values on both sides of 2 show that the count really rises with the scale and is not fixed.

The three cases run on one view, in a loop, with one prepared dialog answer per print. Each answer first checks that the job-per-page button is not checked, then types the scale and clicks OK. Running them on the same view has a benefit: the second and third dialogs open after a print that was accepted as one job, so the check also shows that this choice carries over. `Type` replaces the text in the field, so the scale left from the previous case does not mix with the new one.

After each print I check four things: one job name, the expected number of pages in the file, the scale kept in `PrintState()`, and `separateJobs` still false. For the input 2 that means one name, two pages and a stored scale of 2.0. Each case gets its own file name, built from the scale text. A print that wrote nothing therefore cannot pass by reading the file of the case before it. `SCOPED_TRACE` names the scale in a failure, which a loop needs to be readable.

The plain print is the counterpart. `sizedPrint` starts as true in `SPrintState`, so the test has to switch it off itself. With the flag off, `PrintImage` should show no dialog, return one job name and leave one page in the file, since a fresh view has scale 1 and one job. I prepare no dialog answer for this test on purpose. If a dialog came up by mistake, it would count as cancelled, the list would be empty, the file would not have its one page, and `ui.records` would no longer be empty, so the test would fail in three places.

I keep the plain print on a freshly opened window and do not run it after a sized one. Whether a plain print resets the scale that a sized print left behind is a separate question, and the documentation of `PrintImage` does not settle it. A check on that would only record my guess.

The new tests need the same printer setup that the existing test keeps in a local lambda: a fresh `QPrinter` in screen resolution, PDF output, and a file in the test's folder. Copying that lambda into two more tests would be the quick way, but then three copies would have to agree on the format and the folder. I move it into the fixture as `PrintToPdf`, which takes the view and the file name. The file name becomes a `std::string`, because the loop composes its names, and the two existing calls still pass literals.

The move changes nothing in what the existing test does. Each call still builds its own printer, sets the same output format and path, and returns what `PrintImage` returns. The expectations of 3 jobs for the accepted dialog and of an empty list for the cancelled one stay, with only the call inside them changed. I do not put `sizedPrint` into the helper, because the flag is what distinguishes the tests, and it reads better at the top of each one.

An alternative would be to go through `OnFilePrint`, which is closer to the menu command. It takes no printer, though, so it would probably use the system's default one, and a test must not depend on that or send paper to it. Passing a PDF printer to `PrintImage` keeps the output in the temporary folder, and its page count can be read back with `CountPdfPages`, which the print test already uses for its own file.

The comment at the head of the tests also needs a small extension, since it speaks of the print size dialog only before a sized print and before the preview. It should mention both kinds of job choice and the plain print that goes without the dialog. No header is needed: the printer, the line edit and the radio button are already in use by the existing print test, and `std::vector<QString>` is the return type that `PrintImage` declares.

@@ -1,5 +1,6 @@
 // The dialogs of an image window's commands: the image size resizing the image, the file's tags,
-// and the print size dialog before a sized print and before the print preview.
+// and the print size dialog before a sized print (as one job or as a job per page) and before the
+// print preview; a plain print goes without it.
 #include "ImageWindowTesting.h"
 
 #include "app/dialogs/DlgImageComments.h"
@@ -65,6 +66,16 @@
         frame->MdiArea()->setActiveSubWindow(document->GetFrameWindow());
         return document->GetFirstView();
     }
+
+    // Prints into a PDF in the test's folder with a fresh printer each time and returns the names
+    // of the jobs, so the size of the list is the number of jobs.
+    std::vector<QString> PrintToPdf(CImageView& view, const std::string& file)
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((folder / file).string()));
+        return view.PrintImage(printer);
+    }
 };
 
 TEST_F(ImageWindowDialogsTest, TheDialogCommandsAreEnabledInAnImageWindow)
@@ -145,14 +156,6 @@
     // With this set, PrintImage puts the print size dialog first and takes scale and job choice
     // from it.
     view->PrintState().sizedPrint = true;
-    // Prints into a PDF in the test's folder with a fresh printer each time and returns the names
-    // of the jobs, so the size of the list is the number of jobs.
-    const auto print = [&](const char* file) {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((folder / file).string()));
-        return view->PrintImage(printer);
-    };
 
     // For an image of 400 by 100 the width limits the size on the page, and scale 1.00 is the size
     // at which it just fits.
@@ -168,7 +171,7 @@
     });
     // At 2.5 the image is two and a half pages wide, so it takes three pages, and with a job per
     // page that makes three jobs.
-    EXPECT_EQ(print("each.pdf").size(), 3u);
+    EXPECT_EQ(PrintToPdf(*view, "each.pdf").size(), 3u);
     EXPECT_DOUBLE_EQ(view->PrintState().scale, 2.5);
     EXPECT_TRUE(view->PrintState().separateJobs);
     // The three jobs write to the same file name one after another, so the file ends with the last
@@ -184,12 +187,54 @@
         dialog.reject();
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(print("none.pdf").empty());
+    EXPECT_TRUE(PrintToPdf(*view, "none.pdf").empty());
     // The cancel is remembered as a refusal to print, while the scale of the last accepted dialog
     // stays for the next one.
     EXPECT_FALSE(view->PrintState().printingAllowed);
     EXPECT_DOUBLE_EQ(view->PrintState().scale, 2.5);
     EXPECT_EQ(ui.records.size(), 2u);
+}
+
+TEST_F(ImageWindowDialogsTest, ASizedPrintAsOneJobPutsItsPagesIntoOneFile)
+{
+    CImageView* view = OpenActiveWindow(AddImage(400, 100));
+    ASSERT_NE(view, nullptr);
+    view->PrintState().sizedPrint = true;
+
+    struct SCase {
+        const char* text;
+        double scale;
+        int pages;
+    };
+    // A started page counts as a whole one; the scale 2 fills its two pages and starts no third.
+    for (const SCase& sized : {SCase{"1.5", 1.5, 2}, SCase{"2", 2.0, 2}, SCase{"2.5", 2.5, 3}}) {
+        SCOPED_TRACE(sized.text);
+        // The job choice is left as the dialog offers it: one job, also after the earlier prints.
+        ui.dialogAnswers.push_back([&sized](QDialog& dialog) {
+            EXPECT_FALSE(FindControlAs<QRadioButton>(&dialog, PrintSizeControl::kJobPerPage)->isChecked());
+            Type(dialog, PrintSizeControl::kScale, sized.text);
+            return ClickOk(dialog);
+        });
+        // A file for each scale, so no count is read from the print before.
+        const std::string file = std::string("scale") + sized.text + ".pdf";
+        EXPECT_EQ(PrintToPdf(*view, file).size(), 1u);
+        EXPECT_EQ(CountPdfPages(folder / file), sized.pages);
+        EXPECT_DOUBLE_EQ(view->PrintState().scale, sized.scale);
+        EXPECT_FALSE(view->PrintState().separateJobs);
+    }
+    EXPECT_EQ(ui.records.size(), 3u);
+}
+
+TEST_F(ImageWindowDialogsTest, APlainPrintAsksForNoPrintSize)
+{
+    CImageView* view = OpenActiveWindow(AddImage(400, 100));
+    ASSERT_NE(view, nullptr);
+    view->PrintState().sizedPrint = false;
+
+    // No answer is prepared: a dialog shown by mistake would count as cancelled and print nothing.
+    EXPECT_EQ(PrintToPdf(*view, "plain.pdf").size(), 1u);
+    EXPECT_TRUE(ui.records.empty());
+    EXPECT_EQ(CountPdfPages(folder / "plain.pdf"), 1);
 }
 
 TEST_F(ImageWindowDialogsTest, ThePreviewOpensOnlyAfterThePrintSizeDialogsOk)
